`WriteQuickCalibration` promises to return false when any of the eight counts could not be written, and to write the others all the same. The tests do not cover that promise, because their in-memory store accepts every write. The round-trip test also says in a comment that the reads follow the writes' order, but checks only the reads.

Please cover a single refusal at each of the eight positions, two refusals over earlier values, and a store that refuses all eight. Also check the write order, and that `CommPort` and `FullCalibration` are left alone. A partly failed save must not pass as a good one.

The declaration of `WriteQuickCalibration` makes two promises about failure: the result is false when any count could not be written, and the other counts are written all the same. The tests can check neither today. `FakeStore::WriteSetting` puts the text into `entries_` and returns true whatever it is given, so the only result a test can ask for is true. An implementation that ignored every return value and always answered true would pass.

The order of the writes has a similar gap. The round-trip test carries the comment that the reads follow the writes' order, but `FakeStore` records only reads. The checks under the comment look at `store.reads()`, first the size 8, then the first and last key. If the counts were written in reverse, the entries would end up the same and those checks would still hold. The comment claims more than the test shows.

Both gaps have the same cause, which is that the fake store has no view of writes. So I start there. `WriteSetting` gets a record of what it was offered, and a set of addresses it refuses. The attempt is recorded before the refusal is decided, just as `ReadSetting` records its call before the lookup. That matters because "the others are written all the same" is a statement about attempts, and a refused attempt has to appear in the sequence as well.

A refused write returns false and leaves `entries_` untouched. This follows the `SettingsStore` contract, where false means that the store could not be written. An entry that was absent stays absent, and one that held a text keeps it. Both situations can then be told apart by reading back.

I considered a second store class whose `WriteSetting` always returns false. It would be shorter, but it could only show the total failure. The interesting mistakes are partial ones: stopping at the first failure, joining the results with `&&` so that later calls are skipped, or keeping only the result of the last write. Refusal by key exposes all three, while a store that always fails would miss the last one.

For the same reason the single-refusal test goes through all eight keys instead of picking one. If only the last key were refused, stopping early would go unnoticed, because nothing comes after it. If only the first were refused, early stopping would show, but a fault tied to the second group of four might not. Eight short iterations are cheap, and a `SCOPED_TRACE` names the refused key when one fails.

Here is one example with its values. Take the sample counts and a store meant to refuse `Minus40dBmRange3`, whose count is 872. With the present `WriteSetting` there is no way to express the refusal: the call stores the text, returns true, and the count reads back as 872. With the new one, `WriteQuickCalibration` has to return false, the third -40 dBm count reads back as the start-up default 266, and the fourth still reads back as 871. That last value is what shows that the writing went on after the failure.

The recorded writes need a form that can be compared. I keep the joined address and the text. The address is already lower-cased by `Address`, which suits the store's rule that names match without regard to case, so the tests do not insist on a spelling that the contract leaves free. In the single-refusal test I compare the whole record with that of a store which accepts everything. This checks the order and the offered texts together, and I need not write down how each number is formatted. The one text already fixed, "2519,5", stays checked where it is.

`Store` has to change along with this. It currently goes through `WriteSetting`, so a test that puts earlier values in place would add its own preparation to the record, and could not prepare a key that is already refused. I let it write to `entries_` directly at the same address. Later reads find the same text as before. The address under "Kestrova" and `kSettingsSection` is now needed by `Store`, by the refusal and by the order check, so it gets one small function, `OwnAddress`.

The second failure test begins with "1234" under all eight keys and refuses `ZerodBmRange4` and `Minus40dBmRange1`. These two are neighbours in the order and lie on either side of the step from the 0 dBm counts to the -40 dBm counts. The zero counts must read back as 2600, 2519.5, -12 and 1234, and the others as 1234, 913.5, 872 and 871. Here 1234 means that the earlier text survived, whereas 666 or 266 would mean that the entry had been lost.

The total refusal is a separate case. The result must be false, all eight counts must still be offered in order, and reading back must give 666 for every zero count and 266 for every -40 dBm count. None of the sample counts equals 666, 266 or 1234, so no check can succeed by coincidence.

There is also the opposite question, whether true depends on the eight counts alone. I store "5" under `CommPort` and "1" under `FullCalibration`, refuse both keys, and expect the write to return true. If saving the calibration ever touched the port or the check box, the refusal would probably turn the result false, and the record would hold more than eight writes in any case. Reading the start-up settings afterwards must give 5, 1 and the sample counts.

Picking a count by its key is already done at the end of `ValueOf`, where the last digit gives the range and the "Zero" prefix chooses the array. The single-refusal test needs the same selection from a `QuickCalibrationPoints`, so I take it out into `CountOf` and let `ValueOf` call it. What `ValueOf` returns for any key is unchanged, and the explanation of the digit moves with the code it explains.

The round-trip test keeps its present checks and gains the check on the write order, so its comment becomes true. The opening comment of the file speaks only of reading, so it should mention the writes too. Nothing outside the tests needs to change: the expectations come from the declared behaviour of `WriteQuickCalibration`, and a failure would point to a real break of that promise. Two headers are needed, `<set>` for the refused addresses and `<cstddef>` for the index type.

@@ -1,11 +1,14 @@
 // Tests of the settings start-up restores: defaults, stored values, the read order, and the
-// fall-back to a read's default for text that is not a usable number.
+// fall-back to a read's default for text that is not a usable number. Also of writing the quick
+// calibration counts: the write order, and what remains when the store refuses some of them.
 #include "settings/startup_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,9 +17,18 @@
 namespace kestrova {
 namespace {
 
-// An in-memory store whose names match without regard to case, recording every read.
+// An in-memory store whose names match without regard to case, recording every read and every
+// write. Chosen keys can be made to refuse their writes.
 class FakeStore final : public SettingsStore {
  public:
+  // A write as it was offered, refused or not. The address is the joined, lower-cased one, because
+  // the spelling of a name is of no account to a store.
+  struct Write {
+    std::string address;
+    std::string text;
+    bool operator==(const Write&) const = default;
+  };
+
   // Holds what the order tests compare: the key and the default text handed over with it. The
   // defaulted comparison lets whole vectors of reads be checked at once.
   struct Read {
@@ -37,17 +49,32 @@
 
   bool WriteSetting(std::string_view application, std::string_view section, std::string_view key,
                     std::string_view text) override {
-    entries_[Address(application, section, key)] = std::string(text);
+    const std::string address = Address(application, section, key);
+    // Recorded before the refusal, so an attempt counts whether or not it succeeds.
+    writes_.push_back({address, std::string(text)});
+    // A refused write leaves the entry as it was: absent, or with its earlier text.
+    if (refused_.contains(address)) return false;
+    entries_[address] = std::string(text);
     return true;
   }
 
-  // Stores under the application and section the settings are read from, so tests name only the
-  // key.
+  // The address under the application and section the settings are read from, so tests name only
+  // the key.
+  static std::string OwnAddress(std::string_view key) {
+    return Address("Kestrova", kSettingsSection, key);
+  }
+
+  // Puts a text in place for a test. It does not go through WriteSetting, so it is neither
+  // recorded as a write nor stopped by Refuse.
   void Store(std::string_view key, std::string_view text) {
-    WriteSetting("Kestrova", kSettingsSection, key, text);
-  }
+    entries_[OwnAddress(key)] = std::string(text);
+  }
+
+  // Makes every later WriteSetting of this key fail.
+  void Refuse(std::string_view key) { refused_.insert(OwnAddress(key)); }
 
   const std::vector<Read>& reads() const { return reads_; }
+  const std::vector<Write>& writes() const { return writes_; }
 
  private:
   static std::string Address(std::string_view application, std::string_view section,
@@ -63,6 +90,8 @@
   }
 
   std::map<std::string, std::string> entries_;
+  std::set<std::string> refused_;  // addresses whose writes fail
+  std::vector<Write> writes_;
   // Mutable because ReadSetting is const in the interface but has to record its call.
   mutable std::vector<Read> reads_;
 };
@@ -111,17 +140,21 @@
   EXPECT_EQ(settings.FullCalibration, 1);
 }
 
+// The count that belongs to one of the eight calibration keys.
+float CountOf(const QuickCalibrationPoints& points, std::string_view key) {
+  // The range is the key's last digit: "Minus40dBmRange4" gives '4' - '0' = 4, which indexes the
+  // arrays directly because their slot 0 is unused.
+  const int range = key.back() - '0';
+  return key.starts_with("Zero") ? points.ZeroReading[range] : points.Minus40Reading[range];
+}
+
 // The value a key's read produced.
 double ValueOf(const StartupSettings& settings, std::string_view key) {
   // Matches the spelling used in the cases below. The reads ask for "CommPort", and the store
   // treats the two as one.
   if (key == "Commport") return settings.CommPortNumber;
   if (key == "FullCalibration") return settings.FullCalibration;
-  // The range is the key's last digit: "Minus40dBmRange4" gives '4' - '0' = 4, which indexes the
-  // arrays directly because their slot 0 is unused.
-  const int range = key.back() - '0';
-  return key.starts_with("Zero") ? settings.points.ZeroReading[range]
-                                 : settings.points.Minus40Reading[range];
+  return CountOf(settings.points, key);
 }
 
 struct TextCase {
@@ -199,6 +232,26 @@
   EXPECT_EQ(points.Minus40Reading, Ranges(915, 913, 872, 872));
 }
 
+// The eight calibration keys, in the order they are read and written.
+constexpr std::string_view kCountKeys[] = {
+    "ZerodBmRange1",    "ZerodBmRange2",    "ZerodBmRange3",    "ZerodBmRange4",
+    "Minus40dBmRange1", "Minus40dBmRange2", "Minus40dBmRange3", "Minus40dBmRange4",
+};
+
+// Counts for the tests with refused writes. All differ from each other, from the start-up defaults
+// of 666 and 266, and from the 1234 used as an earlier value.
+QuickCalibrationPoints SampleCounts() {
+  return {Ranges(2600, 2519.5f, -12, 1000), Ranges(915, 913.5f, 872, 871)};
+}
+
+// Checks that the store was offered the eight counts and nothing else, in the order of the keys.
+void ExpectEachCountOfferedInOrder(const FakeStore& store) {
+  ASSERT_EQ(store.writes().size(), std::size(kCountKeys));
+  for (std::size_t i = 0; i < std::size(kCountKeys); ++i) {
+    EXPECT_EQ(store.writes()[i].address, FakeStore::OwnAddress(kCountKeys[i]));
+  }
+}
+
 TEST(QuickCalibrationWriteTest, WritesTheEightCountsInReadOrderAndReadsThemBack) {
   FakeStore store;
   // None of these equals the start-up defaults of 666 and 266 used for reading back, so a count
@@ -211,6 +264,7 @@
   EXPECT_EQ(read.ZeroReading, points.ZeroReading);
   EXPECT_EQ(read.Minus40Reading, points.Minus40Reading);
   // The reads follow the writes' order, and the comma locale's text was stored.
+  ExpectEachCountOfferedInOrder(store);
   ASSERT_EQ(store.reads().size(), 8u);
   EXPECT_EQ(store.reads()[0].key, "ZerodBmRange1");
   EXPECT_EQ(store.reads()[7].key, "Minus40dBmRange4");
@@ -219,5 +273,77 @@
   EXPECT_EQ(store.ReadSetting("Kestrova", kSettingsSection, "ZerodBmRange2", ""), "2519,5");
 }
 
+// Each key is refused in turn, because stopping at the first failure would not show at the last
+// key, and keeping only the last result would not show at the others.
+TEST(QuickCalibrationWriteTest, OneRefusedCountGivesFalseAndTheOthersAreWritten) {
+  const QuickCalibrationPoints points = SampleCounts();
+  const QuickCalibrationPoints defaults = StartupQuickCalibrationDefaults();
+  FakeStore accepting;
+  ASSERT_TRUE(WriteQuickCalibration(accepting, points, ','));
+  ExpectEachCountOfferedInOrder(accepting);
+
+  for (const std::string_view refused : kCountKeys) {
+    SCOPED_TRACE("refused: " + std::string(refused));
+    FakeStore store;
+    store.Refuse(refused);
+    EXPECT_FALSE(WriteQuickCalibration(store, points, ','));
+    // The refusal changes neither the order nor the texts of what is offered.
+    EXPECT_EQ(store.writes(), accepting.writes());
+
+    const QuickCalibrationPoints read = ReadQuickCalibration(store, ',', defaults);
+    for (const std::string_view key : kCountKeys) {
+      const QuickCalibrationPoints& source = key == refused ? defaults : points;
+      EXPECT_EQ(CountOf(read, key), CountOf(source, key)) << key;
+    }
+  }
+}
+
+TEST(QuickCalibrationWriteTest, RefusedCountsKeepTheirEarlierValues) {
+  FakeStore store;
+  for (const std::string_view key : kCountKeys) store.Store(key, "1234");
+  // Neighbours in the order, on either side of the step from the zero counts to those at -40.
+  store.Refuse("ZerodBmRange4");
+  store.Refuse("Minus40dBmRange1");
+  EXPECT_FALSE(WriteQuickCalibration(store, SampleCounts(), '.'));
+  ExpectEachCountOfferedInOrder(store);
+
+  const QuickCalibrationPoints read =
+      ReadQuickCalibration(store, '.', StartupQuickCalibrationDefaults());
+  EXPECT_EQ(read.ZeroReading, Ranges(2600, 2519.5f, -12, 1234));
+  EXPECT_EQ(read.Minus40Reading, Ranges(1234, 913.5f, 872, 871));
+}
+
+TEST(QuickCalibrationWriteTest, StoreRefusingAllCountsIsStillOfferedEachOne) {
+  FakeStore store;
+  for (const std::string_view key : kCountKeys) store.Refuse(key);
+  EXPECT_FALSE(WriteQuickCalibration(store, SampleCounts(), '.'));
+  ExpectEachCountOfferedInOrder(store);
+
+  // Nothing was stored, so the reads give the defaults.
+  const QuickCalibrationPoints read =
+      ReadQuickCalibration(store, '.', StartupQuickCalibrationDefaults());
+  EXPECT_EQ(read.ZeroReading, Ranges(666, 666, 666, 666));
+  EXPECT_EQ(read.Minus40Reading, Ranges(266, 266, 266, 266));
+}
+
+// The port and the check box are not part of the quick calibration, so refusing them must not
+// matter to its result.
+TEST(QuickCalibrationWriteTest, LeavesThePortAndTheCheckBoxAlone) {
+  FakeStore store;
+  store.Store("CommPort", "5");
+  store.Store("FullCalibration", "1");
+  store.Refuse("CommPort");
+  store.Refuse("FullCalibration");
+  const QuickCalibrationPoints points = SampleCounts();
+  EXPECT_TRUE(WriteQuickCalibration(store, points, '.'));
+  ExpectEachCountOfferedInOrder(store);
+
+  const StartupSettings settings = ReadStartupSettings(store, '.');
+  EXPECT_EQ(settings.points.ZeroReading, points.ZeroReading);
+  EXPECT_EQ(settings.points.Minus40Reading, points.Minus40Reading);
+  EXPECT_EQ(settings.CommPortNumber, 5);
+  EXPECT_EQ(settings.FullCalibration, 1);
+}
+
 }  // namespace
 }  // namespace kestrova
